The comparison of the log writer with the whole-rewrite model begins from one foreign file only: bare breaks inside and no final line break. Whether the writer takes over a file that is empty, that ends in CR, LF or CR LF, that stops in the middle of an entry, or that is long and has no separator is not checked from the start. Please cover such starting files, and let a failure say which one it was. Also, a failed comparison must not leave the host directory pointing at a scratch directory that is gone, because that can mislead later tests.

The test puts one foreign text, "antigo\nconteúdo\r\rsem quebra final", into the real log and into the model's file, then adds 300 random entries to both and compares the bytes after each one. The entries vary a lot, but the starting file does not. What the writer finds when it first meets a file it did not write is therefore tested with a single shape: bare breaks in the middle and plain text at the very end.

That first meeting deserves more, because there the writer cannot rely on its own earlier output. The header promises that the file always equals what loading it as lines and saving every line with CR LF would give, and that only the text after the last separator line is read back. A file without any separator, or one whose last separator is its very first line, is a boundary of that search. The final break of the old text is another boundary, since CR, LF, CR LF and no break at all each need a different completion.

Take a file holding "antigo\r". The model loads it as the single line "antigo", so after the first entry both files should begin with "antigo\r\n" followed by the separator line. A writer that simply added CR LF to unfinished text would produce "antigo\r\r\n", which reads back as "antigo" and an empty line. The present start ends in "final" and cannot reveal that mistake at the moment of takeover; it only shows that "sem quebra final" receives its CR LF. With the new starting file the comparison after entry 0 catches it.

The second weakness is the cleanup. ASSERT_EQ returns from the enclosing function on failure, and setHostDirectory({}) stands after the loop, so a failing comparison skips it. The TempDir objects are still destroyed, which leaves the host directory set to a path that no longer exists. Any later test in the same process that relies on the default would then probably fail for a reason of its own. Running several starts one after another makes this more pressing, so I tie the withdrawal to a small object, HostDirectoryScope. It is declared after both temporary directories and is therefore destroyed before them.

For the structure I turn the existing body into a function, compareWithModel, which takes the foreign content, the number of entries and the clock step. The alternative is a parameterized suite, but that would change the full name of the existing test, and a filter somewhere may depend on it. A fixture would also work, yet it would move the whole loop into a class for little gain. A plain void function keeps the loop where it is, and ASSERT_EQ is allowed in it. The existing test becomes one call with the same text, 300 entries and a step of 1.0 / 100, so it still covers three days and the same random sequence.

The new test walks through a table of named starts. The content is an optional string, because no file and an empty file are different situations for the writer even though the model gives the same bytes for both. Days without a file do already occur in the long run: the clock begins at 23:00, so entry 5, at 0.05 days, falls after midnight. I still keep that case in the table as the plain baseline next to the empty file. Each start gets fresh directories and five entries with a step of 0, so all five go into the file that was taken over.

Two rows concern the separator. A last line of 151 '=' without a break must be treated as ordinary text, because a separator has 152. The unfinished entry is a separator line, CR LF, then "entrada\nsem fim\r", and after the first entry it must read "entrada\r\nsem fim\r\n". I put no bare breaks before a separator in any starting file, because the header states that such text is taken as saved already. There the writer and the model differ by design, and a comparison would be wrong.

The long start is 20000 characters with a CR or LF at every 97th position, alternating, and no separator anywhere. It makes the writer read back far more than one ordinary entry, and bare breaks then lie throughout the text. I do not know the exact size of the writer's read-back window from here, so 20000 is chosen to be generous rather than to hit a particular edge.

When a comparison fails inside compareWithModel, only that function returns, and the table continues with the next start while the test is still reported as failed. SCOPED_TRACE adds the name of the start to the message, which already gives the entry number and its text. That is enough to tell a defect in one kind of ending from a general one. Nothing outside the test needs to change, since the expected bytes still come from rewriteLogModel alone.

@@ -2,8 +2,10 @@
 // bytes after every single entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/log_rewrite_model.h"
@@ -22,6 +24,12 @@
 
  private:
   TDateTime now_ = EncodeDateTime({2024, 3, 5, 23, 0, 0, 0});
+};
+
+// Sets the host directory and withdraws it with the object, so also when a check fails.
+struct HostDirectoryScope {
+  explicit HostDirectoryScope(const test::TempDir& dir) { setHostDirectory(dir.path()); }
+  ~HostDirectoryScope() { setHostDirectory({}); }
 };
 
 // Entries with every kind of line break in every position, empty ones, and long ones that
@@ -51,20 +59,23 @@
   return entry;
 }
 
-TEST(LogFileModel, AppendingGivesTheBytesOfTheWholeRewrite) {
+// Adds random entries, `step` days apart, to the real log and to the model, and compares the two
+// files after each one.
+void compareWithModel(const std::optional<std::string>& foreign, int entries, TDateTime step) {
   test::TempDir real("vornleads-log-real");
   test::TempDir model("vornleads-log-model");
-  setHostDirectory(real.path());
+  const HostDirectoryScope host(real);
   auto clock = std::make_shared<SteppingClock>();
   const LogFile log(kLogBuscaLeads, clock);
 
-  // Both start from the same foreign file: bare breaks, no final line break.
-  const std::string foreign = "antigo\nconteúdo\r\rsem quebra final";
-  test::writeFile(log.pathFor(clock->now()), foreign);
-  test::writeFile(model / log.pathFor(clock->now()).filename().string(), foreign);
+  // Both start from the same foreign file, or both from none.
+  if (foreign) {
+    test::writeFile(log.pathFor(clock->now()), *foreign);
+    test::writeFile(model / log.pathFor(clock->now()).filename().string(), *foreign);
+  }
 
   std::mt19937 random(20240305);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string entry = randomEntry(random);
     const auto realFile = log.pathFor(clock->now());
     const auto modelFile = model / realFile.filename().string();
@@ -72,9 +83,33 @@
     test::rewriteLogModel(modelFile, logSeparator(), entry);
     ASSERT_EQ(test::readFile(realFile), test::readFile(modelFile))
         << "entry " << i << " differs: \"" << entry << "\"";
-    clock->advance(1.0 / 100);  // three days in all, so entries also start new files
+    clock->advance(step);
   }
-  setHostDirectory({});
+}
+
+TEST(LogFileModel, AppendingGivesTheBytesOfTheWholeRewrite) {
+  // Bare breaks, no final line break; three days in all, so entries also start new files.
+  compareWithModel("antigo\nconteúdo\r\rsem quebra final", 300, 1.0 / 100);
+}
+
+TEST(LogFileModel, OtherStartingFilesAreTakenOverLikeTheWholeRewrite) {
+  std::string longText(20000, 'x');
+  for (size_t at = 0; at < longText.size(); at += 97) longText[at] = "\r\n"[at % 2];
+  const std::vector<std::pair<const char*, std::optional<std::string>>> starts = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"final CR", "antigo\r"},
+      {"final LF", "antigo\n"},
+      {"final CR LF", "antigo\r\n"},
+      {"breaks alone", "\n\r\r\n\n"},
+      {"almost a separator", "antigo\n" + std::string(151, '=')},
+      {"unfinished entry", logSeparator() + "\r\nentrada\nsem fim\r"},
+      {"long text without separator", longText},
+  };
+  for (const auto& [name, foreign] : starts) {
+    SCOPED_TRACE(name);
+    compareWithModel(foreign, 5, 0);  // all into the file taken over
+  }
 }
 
 }  // namespace
